AppendQuoted has no direct way through for text that needs no escaping. It tests and writes such text one character at a time, and it asks the buffer for six places per input character, although plain text takes only one. A long plain string can therefore make the buffer grow when the text would easily have fitted. Member names and string values all pass through here, and most are probably plain. Please have stretches without escapes copied as a whole, and have room requested for roughly what is really written. The resulting JSON text must stay exactly the same.

AppendQuoted handles its input in pieces of up to 4096 characters. For each piece it reserves six places per input character plus one, and then a loop looks at every character and writes either the character itself or its escape. The factor of six is the worst case, a character that becomes \u00XX or an escaped lone surrogate. The extra place is for the low half of a surrogate pair that ends past the piece.

That worst case is applied to every text, whether or not it holds anything to escape. JsonObject sends each member name through AppendQuoted and JsonValue sends its string value, so this is a busy path of the writer. Names and ordinary strings probably rarely contain a quote, a backslash or a control character. For such texts the present code pays for escapes that never come, both in the room it requests and in the work per character.

The cost in room is easy to show with a long plain text. Take an empty builder with the default capacity of 65536 and a text of 45056 plain letters, which is exactly eleven pieces. After the opening quote and ten pieces, FLength is 40961, so 24575 places are left. The eleventh piece asks for 4096 times 6 plus 1, which is 24577, and Reserve therefore calls Grow. The finished output is only 45058 characters long and would have fitted with a lot to spare.

What I want is a direct path for stretches that go out unchanged, with the escape code used only where an escape is due. Append(QStringView) is already declared for adding a whole view, so a plain stretch can simply be passed to it. The switch that picks the escape letter and the branch for a lone surrogate are correct as they are, and I leave their output alone.

The decision about what counts as plain now has to be made in two situations: while measuring a stretch, and while checking whether the next character needs an escape as well. I put it in one small function, PlainAt, which returns how many characters at a position are kept. It gives 1 for an ordinary character, 2 for a whole surrogate pair and 0 for anything that must be escaped. PlainLength repeats that test until it meets a 0 or the end. Since both loops in AppendQuoted rest on the same test, they cannot disagree about a character.

For the room, I reserve text.size() + 2 at the start, which covers the text as it stands and both quotes. If nothing needs an escape, that is exactly the length of the output, and no later step has to grow the buffer. For the 45056 letters the request is 45058, which fits into 65536, so Grow is not called. When an escape does occur, it reserves six places for itself, because six is the longest form. The short forms use only two of them, so the request can exceed the need by four places at that moment, which is harmless because FLength advances only by what is written.

I considered counting the exact escaped length in a first pass and reserving once. That would need a second list of the characters with short escapes, and this list would have to agree with the switch for ever, because a mismatch would make the reservation too small. Reserving per escape avoids that dependency. Merely lowering the factor of six within the present loop is no alternative either, since a piece made up entirely of control characters really needs it.

The pieces have no purpose any more. They exist to keep the sixfold reservation from applying to a long text all at once, and that reservation disappears. With them goes the special case of a pair that straddles the end of a piece. PlainAt looks at the true end of the text, so a high surrogate followed by its low half is always recognised as a pair, wherever it lies.

A short mixed example shows that the output stays the same. For the three characters a, quote, b the present code reserves 19 places and writes "a\"b" between its quotes, six characters in total. The new code reserves 5, copies a, reserves 6 for the escape and writes the backslash and the quote, then copies b and adds the closing quote. The result is the same six characters. The final length is one more than the first reservation, and this is fine because Append makes its own check for room.

FLength needs care. Today it is raised once per piece, after the inner loop, by the distance between out and start. Now the plain stretches advance it through Append, and each escape calls Reserve anew, which returns a pointer based on FLength. It must therefore be raised after every single escape. The lone surrogate branch leaves the loop body early with continue, so it needs its own update before that, and the switch path needs one after the switch.

The edge cases follow from the conditions. An empty text skips the outer loop and gives two quotes. A text that starts with an escape gets a plain length of 0 first, so an empty view is appended before the escape loop runs. Two high surrogates followed by a low one give an escape for the first and an unchanged pair for the other two, as today. A low surrogate without a high one before it is escaped, and so is a high surrogate at the very end of the text.

A test should pin the output for an empty text, a plain text, escapes at the start, in the middle and at the end, and several escapes in a row. It should also cover a pair at positions 4095 and 4096, where the pieces meet today, and both kinds of lone surrogate. A builder constructed with a tiny capacity is useful too, because it forces growth between stretches and escapes, and the result can be compared with that of a large builder. The amount of room requested is private to the class, so I would not test it directly.

@@ -4,6 +4,38 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+
+namespace {
+
+// How many characters at p, which is before end, the quoted form keeps as they are: two for a
+// whole surrogate pair, one for any other character that needs no escape, none for the quote,
+// the backslash, a character below 32 and a lone half of a pair.
+qsizetype PlainAt(const char16_t* p, const char16_t* end)
+{
+    const char16_t c = *p;
+    if (c < 32 || c == u'"' || c == u'\\')
+        return 0;
+    if (!QChar::isSurrogate(c))
+        return 1;
+    if (QChar::isHighSurrogate(c) && p + 1 != end && QChar::isLowSurrogate(p[1]))
+        return 2;
+    return 0;
+}
+
+// The length of the stretch from p on that needs no escape, 0 if an escape is due at once.
+qsizetype PlainLength(const char16_t* p, const char16_t* end)
+{
+    const char16_t* const start = p;
+    while (p != end) {
+        const qsizetype plain = PlainAt(p, end);
+        if (plain == 0)
+            break;
+        p += plain;
+    }
+    return p - start;
+}
+
+} // namespace
 
 JsonTextBuilder::JsonTextBuilder(qsizetype capacity)
 {
@@ -85,34 +117,30 @@
 void JsonTextBuilder::AppendQuoted(QStringView text)
 {
     static constexpr char hex[] = "0123456789ABCDEF";
-    // In pieces, each with room for six characters per input character (\u00XX), so a long text
-    // does not reserve six times its length at once.
-    constexpr qsizetype pieceLength = 4096;
+    // Room for the text as it is and both quotes, all that a text without escapes takes; each
+    // escape asks for its own room when it comes.
+    Reserve(text.size() + 2);
     Append(u'"');
     const char16_t* p = text.utf16();
     const char16_t* const end = p + text.size();
     while (p != end) {
-        const char16_t* const pieceEnd = end - p > pieceLength ? p + pieceLength : end;
-        // One more for the low half of a surrogate pair that ends past the piece.
-        char16_t* out = Reserve((pieceEnd - p) * 6 + 1);
-        char16_t* const start = out;
-        for (; p < pieceEnd; ++p) {
+        // A stretch with nothing to escape, often the whole text, is copied at once.
+        const qsizetype plain = PlainLength(p, end);
+        Append(QStringView(p, plain));
+        p += plain;
+        // Then the characters to escape, up to the next stretch.
+        for (; p != end && PlainAt(p, end) == 0; ++p) {
             const char16_t c = *p;
-            if (c >= 32 && c != u'"' && c != u'\\' && !QChar::isSurrogate(c)) {
-                *out++ = c;
-                continue;
-            }
-            if (QChar::isHighSurrogate(c) && p + 1 != end && QChar::isLowSurrogate(p[1])) {
-                *out++ = c;
-                *out++ = *++p;
-                continue;
-            }
+            // The longest escape is a backslash, the u and four digits.
+            char16_t* out = Reserve(6);
+            char16_t* const start = out;
             if (QChar::isSurrogate(c)) {
                 // A lone half of a pair has no UTF-8 form: escaped, it reads back as it was.
                 *out++ = u'\\';
                 *out++ = u'u';
                 for (int shift = 12; shift >= 0; shift -= 4)
                     *out++ = char16_t(hex[(c >> shift) & 15]);
+                FLength += out - start;
                 continue;
             }
             *out++ = u'\\';
@@ -146,8 +174,8 @@
                 *out++ = char16_t(hex[c & 15]);
                 break;
             }
+            FLength += out - start;
         }
-        FLength += out - start;
     }
     Append(u'"');
 }
